The typewriter's rules for a single character are harder to follow than they need to be. How far the pen advances is decided partly in the glyph lookup and partly in the writing loop. Which glyphs are narrow is given as index numbers that have to be counted out against the glyph table. Stamping repeats the same arguments for shadow, mask and colours. Please simplify this so that the advance rule can be read in one place and the narrow characters can be recognised on sight. Pixels written and pen positions must stay exactly as they are.

For each character the code needs two independent answers: where its glyph stands in the strip, and how far the pen moves afterwards. At present `GlyphOf` gives both at once in a `Glyph` record, but it doesn't own the second answer. The space gets its `WideAdvance` in the loop of `Typewriter`, and a character without a glyph gets back the `lastAdvance` that the loop handed in. To learn the whole advance rule, a reader has to combine the branch in the loop, the range test in `GlyphOf` and the early return for `npos`.

The range test has a problem of its own. `FirstNarrow` and `LastNarrow` are 26 and 31, and they only mean something once one has counted through `Glyphs`: 26 letters at places 0 to 25, then the full stop, comma, apostrophe, quotation mark, colon and semicolon at 26 to 31. If someone inserted a glyph before or among those six, the two numbers would be wrong and nothing would point it out. Writing the six characters as a string, `NarrowGlyphs`, says the same thing directly and does not depend on the order of the table.

I therefore split the lookup by question. `FindGlyph` does the capitalising search in `Glyphs` and returns `npos` when there is no match. `PlaceOf` turns that into a place in the strip, and `AdvanceAfter` holds the complete advance rule: narrow characters first, then the space and every other character with a glyph, then the fallback to the last advance. The loop is left with stamping anything that isn't a space, asking for the advance and moving the pen. The `Glyph` struct then has no purpose and can go.

I considered keeping the struct and adding the space to `GlyphOf`. That would put the advance in one function, but the space has no place in the strip, so the record would need a marker for "don't stamp" and the loop would have to test it. The cost of my split is that a character with a wide glyph is searched for twice, once for its place and once for its advance. The table has 48 characters and each glyph is followed by at least two block copies, so I accept that for the clearer division.

The fallback for characters without a glyph needs care, because `PlaceOf` must still return the character's own code, taken as `unsigned char`. The present comment says that this code lies past the strip, which isn't true of all codes. The table fills places 0 to 47, while the dollar sign has code 36, which is the place of `#`, and the slash has code 47, which is the place of `9`. Changing what those characters draw would be a change of behaviour, so I keep the result and word the new comment without the false claim. It also means that `AdvanceAfter` can't infer a missing glyph from the size of the place; it has to ask `FindGlyph`.

Stamping is the other repetitive spot. `Lay` takes six arguments, and in all three calls from `Stamp` the target and `left` are the same. The calls really differ in three things: whether they are shifted by one pixel, whether they read the mask or the colours, and the raster operation. A small lambda inside `Stamp` takes just those three and captures the rest, so `Lay` is no longer needed as a separate function. The source rows 0 and `GlyphSize` get the names `MaskTop` and `ColourTop`, which fits the depot's description of the script sheet as masks above colours. The order stays shadow, mask, colours, since the `SRCINVERT` copy relies on the mask having been applied first.

Take the text "i.$" on a fresh line. Under the present lines `i` is found at place 8 and advances 10, the full stop is at place 26 and advances 7, and the dollar sign gets place 36 and repeats the 7, so the pen moves 24 pixels in all. Under the new lines `PlaceOf` gives 8, 26 and 36, and `AdvanceAfter` gives 10, 7 and 7, which is again 24. If the dollar sign comes first on the line, both versions advance by 0, because `advance` starts there at 0.

For the stamp, take `A` at x 4 and y 6 with a shadow. Today the mask is laid at (5, 12), then at (4, 11), and the colours at (4, 11) from source row 8. The lambda computes the same positions: offset 1 gives (5, 12), offset 0 gives (4, 11), and `ColourTop` equals 8.

Callers rely on the pen between calls, for example to write a number directly after its label, so the advances are what matters most to them. The pen still moves only after the stamp, as it does now. Tests should pin the pen position after a wide letter, a narrow mark, a space, a lower-case letter, and a character without a glyph both after a narrow mark and at the start of a line. A pixel comparison with the shadow on and off would cover the stamping; some of this is probably tested already.

@@ -12,41 +12,48 @@
 
 constexpr int GlyphSize = 8;   // pixels of a glyph's side
 constexpr int GlyphPitch = 9;  // from one glyph of the strip to the next
+constexpr int MaskTop = 0;     // the strip's row of masks
+constexpr int ColourTop = GlyphSize;  // and that of the colours below it
 constexpr int GlyphDrop = 5;   // from the pen down to the glyph
 constexpr int LineHeight = 10;
 constexpr int WideAdvance = 10;
 constexpr int NarrowAdvance = 7;
 
-// Characters in the order of their glyphs, and from which glyph to which the pen advances less.
+// Characters in the order of their glyphs, and those after which the pen advances less.
 constexpr std::string_view Glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,'\":;-_!?#%0123456789";
-constexpr int FirstNarrow = 26;
-constexpr int LastNarrow = 31;
+constexpr std::string_view NarrowGlyphs = ".,'\":;";
 
-struct Glyph {
-    int place;    // in the strip
-    int advance;  // pixels
-};
-
-// A character without a glyph takes the place of its code, which lies past the strip, and leaves the advance.
-Glyph GlyphOf(char character, int lastAdvance) {
+// The character's index in `Glyphs`, npos when it has no glyph.
+std::size_t FindGlyph(char character) {
     const auto code = static_cast<unsigned char>(character);
-    const std::size_t place = Glyphs.find(static_cast<char>(std::toupper(code)));
-    if (place == std::string_view::npos) return {code, lastAdvance};
-    const int glyph = static_cast<int>(place);
-    return {glyph, glyph >= FirstNarrow && glyph <= LastNarrow ? NarrowAdvance : WideAdvance};
+    return Glyphs.find(static_cast<char>(std::toupper(code)));
 }
 
-// Lays the 8 by 8 pixels of the strip at (`left`, `top`) on the target.
-void Lay(Picture& target, int x, int y, int left, int top, RasterOp operation) {
-    BitBlt(target, x, y, GlyphSize, GlyphSize, frmDepot.picScript.canvas, left, top, operation);
+// The character's place in the strip. One without a glyph takes the place of its code.
+int PlaceOf(char character) {
+    const std::size_t place = FindGlyph(character);
+    if (place == std::string_view::npos) return static_cast<unsigned char>(character);
+    return static_cast<int>(place);
 }
 
-void Stamp(Picture& target, int x, int y, int glyph, bool shadow) {
-    const int left = glyph * GlyphPitch;
+// Pixels from the character to the next. A space is wide; any other without a glyph leaves the advance.
+int AdvanceAfter(char character, int lastAdvance) {
+    if (NarrowGlyphs.find(character) != std::string_view::npos) return NarrowAdvance;
+    if (character == ' ' || FindGlyph(character) != std::string_view::npos) return WideAdvance;
+    return lastAdvance;
+}
+
+// Stamps the glyph at `place` of the strip; its shadow is the mask once more, a pixel right and down.
+void Stamp(Picture& target, int x, int y, int place, bool shadow) {
+    const int left = place * GlyphPitch;
     const int top = y + GlyphDrop;
-    if (shadow) Lay(target, x + 1, top + 1, left, 0, RasterOp::SRCAND);
-    Lay(target, x, top, left, 0, RasterOp::SRCAND);
-    Lay(target, x, top, left, GlyphSize, RasterOp::SRCINVERT);
+    const auto lay = [&](int offset, int stripTop, RasterOp operation) {
+        BitBlt(target, x + offset, top + offset, GlyphSize, GlyphSize, frmDepot.picScript.canvas, left,
+               stripTop, operation);
+    };
+    if (shadow) lay(1, MaskTop, RasterOp::SRCAND);
+    lay(0, MaskTop, RasterOp::SRCAND);
+    lay(0, ColourTop, RasterOp::SRCINVERT);
 }
 
 }  // namespace
@@ -65,13 +72,8 @@
             advance = 0;
             continue;
         }
-        if (character == ' ') {
-            advance = WideAdvance;
-        } else {
-            const Glyph glyph = GlyphOf(character, advance);
-            Stamp(target, pen.x, pen.y, glyph.place, shadow);
-            advance = glyph.advance;
-        }
+        if (character != ' ') Stamp(target, pen.x, pen.y, PlaceOf(character), shadow);
+        advance = AdvanceAfter(character, advance);
         pen.x += advance;
     }
 }
